When a spoilt pistachio opens, its dark, blotched shell halves part over the same clean, warm-coloured hollow as a healthy nut's. Give the spoilt nut a hollow that looks spoilt too, so the nut still reads as bad once open. Healthy nuts must look as they do now.

The "bad" skin supplies its own kernel, "pistachio/kernel_bad", and its own shells, "pistachio/shell_bad", but nothing for the slot "inner". A skin that lacks an attachment falls back to the default skin, so an open spoilt nut shows "pistachio/shell_inner", filled with the warm tan 0xc9a872. This stands out most in "open_empty", where the kernel has been eaten and the hollow is what remains between the halves.

The cause is that Inner has only one version. I give it a bad flag, as ShellHalf already has for its blotches, and register a second look from the same function. Tinting the slot would be shorter, but slot colours in this engine belong to the slot or to an animation, not to a skin, so a tint would also reach healthy nuts. A separate look also allows stains, which a tint cannot add.

With bad false, the fill stays 0xc9a872 and no stains are drawn, so the existing look keeps its picture, name and sizes. With bad true, the fill is the grey-brown 0x6e6255 with three darker patches. I place them wholly inside the ellipse centred on (70, 92) with radii 62 and 86, so they need no clip and leave the outline alone. They also go under the radial shade, which then darkens lining and stains together. The bad kernel is 0.62 tall against the hollow's 0.92, so it probably covers about y = 30 to 154 of the 184-unit box. The top patch starts at y = 18 and the bottom one ends at 166, so both should show past the kernel.

In the rig, the "bad" skin has to reuse the attachment name "inner" with the same position and size as the default, or the hollow would shift between skins. The comment saying that "bad" replaces the shells needs to mention the hollow as well. A test should pin down that the "bad" skin resolves "inner" to the spoilt look, that this look is registered, and that "normal" still falls back to "pistachio/shell_inner".

@@ -71,10 +71,20 @@
   }
 }
 
-void Inner(Canvas2D& c) {
+void Inner(Canvas2D& c, bool bad) {
   // The hollow of the shell, seen when it is open.
   auto hollow = [](Canvas2D& k) { k.Ellipse(70, 92, 62, 86); };
-  Brush::Flat(c, hollow, Color::Hex(0xc9a872), kOutline * 0.8f);
+  const Color lining = bad ? Color::Hex(0x6e6255) : Color::Hex(0xc9a872);
+  Brush::Flat(c, hollow, lining, kOutline * 0.8f);
+  if (bad) {
+    // Stains on a spoilt lining. They lie wholly inside the hollow, so they need no clip; the top
+    // and bottom ones reach past the kernel and show while it is still there.
+    Brush::Flat(c, [](Canvas2D& k) {
+      k.Ellipse(62, 26, 14, 8);
+      k.Ellipse(44, 96, 9, 14);
+      k.Ellipse(84, 158, 13, 8);
+    }, Brush::Darker(lining, 0.5f).WithAlpha(0.8f), 0);
+  }
   // The clip holds until Restore. Without it Paint would also tint the area around the hollow.
   c.Save();
   c.BeginPath();
@@ -217,7 +227,8 @@
       ShellHalf(c, shell, bad);
     });
   }
-  set.World("pistachio/shell_inner", {0.7f, 0.92f}, {140, 184}, Inner);
+  set.World("pistachio/shell_inner", {0.7f, 0.92f}, {140, 184}, [](Canvas2D& c) { Inner(c, false); });
+  set.World("pistachio/shell_inner_bad", {0.7f, 0.92f}, {140, 184}, [](Canvas2D& c) { Inner(c, true); });
   set.World("pistachio/kernel", {0.5f, 0.6f}, {100, 120}, Kernel);
   // The spoilt kernel borrows the common bad seed drawing, so it has to be registered with that
   // drawing's design size.
@@ -271,10 +282,11 @@
   b.Region("kernel", "kernel", "pistachio/kernel", 0, 0, 0.5f, 0.6f);
   shells("pistachio/shell");
   // Names only a kernel, since its shells are the ones in the default skin; "bad" replaces the
-  // shells as well.
+  // shells and the hollow as well.
   b.Skin("normal");
   b.Region("kernel", "kernel", "pistachio/kernel", 0, 0, 0.5f, 0.6f);
   b.Skin("bad");
+  b.Region("inner", "inner", "pistachio/shell_inner_bad", 0, 0.02f, 0.7f, 0.92f);
   b.Region("kernel", "kernel", "pistachio/kernel_bad", 0, 0, 0.52f, 0.62f);
   shells("pistachio/shell_bad");
   NutRigs::AddSpecialSkins(b, "kernel", 0.52f, 0.62f);
